The title map tests leave parts of a player's route unchecked. The third row of a list is never picked. The return button is hovered but not clicked there, so its answer is covered only by a case that supplies the hovered item itself. No test opens the map again after a confirmed visit to see the chosen entries marked. Please cover these routes by pointer, including moving off the rows or the buttons, and cover closing the first pick's list without choosing. Every existing check must keep its meaning.

The map is driven by the pointer: MapMouseMove decides what is hovered, and MapMouseDown acts on that. The tests do have Pick, which moves to a region, clicks, asserts that MapListOpen is 1, moves to a row and clicks again. It bundles the whole route into one step, so a test cannot stop halfway and look at MapHoveredItem while the pointer is over a row.

The case table for clicks covers the remaining steps with numbers. Its return button case starts in state 3 with item 2 and expects state 1, and its case beside the buttons starts with item 0 and stays in state 3. The item is a column of the table, so the pointer probably plays no part there. If hovering the return button gave the wrong item, those cases would still pass.

The repaint test does move the pointer to (420, 390) and checks that the button is lit, but it stops at the picture. The confirmation test moves to (300, 390) and expects item 1 before it clicks. The return button deserves the same treatment, and the header's comment on MapHoveredItem gives the values to expect: the row plus one in a list, 1 for OK and 2 for return in the confirmation, and 0 for none.

I split Pick instead of writing a second route beside it. OpenList takes over the move to the region, the click and the assertion. HoverRow takes over the move to the row. Pick calls both and then clicks, so its callers get the same sequence of moves and clicks as before.

One detail matters in that split. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside OpenList would let Pick continue and click on a list that is not there. Pick therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes it stop where it stops today.

HoverRow uses MapControl::kRowHeight in place of the literal 45. The constant is public and equals 45, so for row 2 the old expression gives y1 + 45 * 2 + 5, which is y1 + 95, and the new one gives the same point. The pointer lands where it did, and the tests now follow the row height of the class.

The row test goes through all three entries of the hill. Row 2 is the entry "TSU-" followed by a double-byte character, with the value 14. With the pointer over it MapHoveredItem has to be 3, and the click has to leave that text in MapPickTexts[0] and 14 in S115. A right click then goes back to the first pick, so the next turn of the loop starts from the same state.

I write the texts and values out in that test and do not read them back from MapEntryTexts and MapEntryValues. Comparing the pick with the map's own arrays would only show that the two agree, and a wrong value read from the data would go unnoticed.

Leaving the rows needs a point that is certainly outside. I do not want to guess the margins of a list or a button, so I use (-5, 900), which lies off the 800x600 picture altogether. Over it the hovered item must be 0 while the list stays open. The click then closes the list and the map remains in its first pick. The case table gets two cases for the first pick as well, one for a left click beside the rows and one for a right click, since the nearby case beside the rows starts from state 2.

For the return button I pick HILL and TOWN, then hover the button and expect item 2. Moving off it gives 0, and a click there keeps state 3. Clicking the button itself must lead to state 1 with the map still up and no flag set. That last check matters because a flag left behind would mark an entry the player has declined.

The same test then picks BENCH and RIVER and confirms. The flags must be exactly 482 + 15 + 3 + 1, which is 501, and 482 + 15 + 6 + 1, which is 504. If anything of the first round survived, 500 or 503 would appear in the set as well. S115 and S116 must hold 12 and 22, the values of the second round, and the script must go on at "after".

Both this test and the confirmation test need the list of set flags, so the loop over the 1024 flags becomes FlagsSet in the fixture. The confirmation test compares its result with the same two sums as before, and it still demands the exact set rather than only the presence of two flags.

The test of previously chosen entries sets a flag by hand before it opens the map. That checks the colour, but not that a confirmed pick writes the flag which a later visit reads. The new test confirms BENCH and TOWN, opens the map again and looks at both lists. ChosenRows scans ScreenImage row by row with the existing ChosenTextIn, so the hill must give false, true, false and the town true followed by three times false. The length of the result also pins the number of rows in the list.

The coordinates of the two buttons now occur in several tests, so they become constants next to the points for the hill and the town, and the repaint and confirmation tests use them with the same numbers. The production code stays as it is. The new expectations follow from the header's comments and from behaviour the tests already pin, although the drawing and hovering code itself is still worth a check when they first run.

@@ -39,6 +39,9 @@
     {{700, 400, 60, 60}, {255, 255, 255}},
 };
 constexpr int kHillX = 320, kHillY = 220, kTownX = 60, kTownY = 120;
+// A point on each of the confirmation's buttons, and one off the whole screen.
+constexpr int kOkX = 300, kRetX = 420, kButtonY = 390;
+constexpr int kOffX = -5, kOffY = 900;
 
 // A picture with its look above and a white mask below.
 Bitmap Masked(int w, int h, Bgr look) {
@@ -117,12 +120,33 @@
     return {map.MapEntryTexts[r].begin(), map.MapEntryTexts[r].begin() + map.MapEntryCounts[r]};
   }
   void Click(MouseButton button = MouseButton::Left) { map.MapMouseDown(button, 0, 0); }
-  // Opens the region's list and picks its row.
-  void Pick(int x, int y, int row) {
+  // Opens the list of the region at the point.
+  void OpenList(int x, int y) {
     map.MapMouseMove(x, y);
     Click();
     ASSERT_EQ(map.MapListOpen, 1);
-    map.MapMouseMove(map.MapListRect.x1 + 5, map.MapListRect.y1 + 45 * row + 5);
+  }
+  // Moves the pointer over a row (from 0) of the open list.
+  void HoverRow(int row) {
+    map.MapMouseMove(map.MapListRect.x1 + 5,
+                     map.MapListRect.y1 + MapControl::kRowHeight * row + 5);
+  }
+  // Clicks the confirmation's button at x.
+  void Answer(int x) {
+    map.MapMouseMove(x, kButtonY);
+    Click();
+  }
+  // The numbers of the flags set, in ascending order.
+  std::vector<int> FlagsSet() const {
+    std::vector<int> set;
+    for (int n = 0; n < 1024; ++n)
+      if (s.FlagBitsF.Test(n)) set.push_back(n);
+    return set;
+  }
+  // Opens the region's list and picks its row.
+  void Pick(int x, int y, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenList(x, y));
+    HoverRow(row);
     Click();
   }
   // Whether any pixel of the band shows text in the colour of code 4 (yellow).
@@ -133,6 +157,13 @@
         if (c.r > 200 && c.g > 200 && c.b < 60) return true;
       }
     return false;
+  }
+  // For each row of the open list, whether it is listed as chosen before.
+  std::vector<bool> ChosenRows() const {
+    std::vector<bool> rows;
+    for (int y = map.MapListRect.y1; y < map.MapListRect.y2; y += MapControl::kRowHeight)
+      rows.push_back(ChosenTextIn(stage.ScreenImage, y));
+    return rows;
   }
 };
 
@@ -246,6 +277,8 @@
       {"right click in the confirmation", 3, 0, 0, 1, R, 2, 0},
       {"a row picked", 1, 1, 1, 2, L, 2, 0},
       {"a click beside the rows", 2, 1, 1, 0, L, 2, 0},
+      {"a click beside the first pick's rows", 1, 1, 1, 0, L, 1, 0},
+      {"right click closes the first pick's list", 1, 1, 1, 0, R, 1, 0},
       {"the return button", 3, 0, 0, 2, L, 1, 0},
       {"beside the buttons", 3, 0, 0, 0, L, 3, 0},
   };
@@ -261,6 +294,43 @@
     EXPECT_EQ(map.MapListOpen, c.nextListOpen) << c.what;
     EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Map) << c.what;
   }
+}
+
+TEST_F(MapControlTest, EachRowUnderThePointerPicksItsOwnEntry) {
+  struct Case {
+    const char* text;
+    int value;
+  };
+  const Case rows[] = {{"HILL", 11}, {"BENCH", 12}, {"TSU-\x83\x63", 14}};
+  Open();
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    OpenList(kHillX, kHillY);
+    HoverRow(row);
+    EXPECT_EQ(map.MapHoveredItem, row + 1);
+    Click();
+    EXPECT_EQ(map.MapPickState, 2);
+    EXPECT_EQ(map.MapPickTexts[0], rows[row].text);
+    EXPECT_EQ(s.vars.S(115), rows[row].value);
+    Click(MouseButton::Right);
+    EXPECT_EQ(map.MapPickState, 1);
+  }
+}
+
+TEST_F(MapControlTest, ThePointerOffTheRowsPicksNothing) {
+  Open();
+  OpenList(kHillX, kHillY);
+  HoverRow(1);
+  EXPECT_EQ(map.MapHoveredItem, 2);
+  map.MapMouseMove(kOffX, kOffY);
+  EXPECT_EQ(map.MapHoveredItem, 0);
+  EXPECT_TRUE(map.MapListOpen);
+  Click();
+  EXPECT_FALSE(map.MapListOpen);
+  EXPECT_EQ(map.MapPickState, 1);
+  Pick(kHillX, kHillY, 0);  // the list opens again as before
+  EXPECT_EQ(map.MapPickState, 2);
+  EXPECT_EQ(map.MapPickTexts[0], "HILL");
 }
 
 // A game loaded (or the title returned to) while the picked row blinks owns the screen: the
@@ -305,18 +375,60 @@
   ASSERT_EQ(map.MapPickState, 3);
   EXPECT_EQ(map.MapPickTexts[1], "RIVER");
 
-  map.MapMouseMove(300, 390);  // the OK button
+  map.MapMouseMove(kOkX, kButtonY);
   EXPECT_EQ(map.MapHoveredItem, 1);
   Click();
   EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
   EXPECT_EQ(s.vars.S(115), 11);
   EXPECT_EQ(s.vars.S(116), 22);
-  std::vector<int> set;
-  for (int n = 0; n < 1024; ++n)
-    if (s.FlagBitsF.Test(n)) set.push_back(n);
-  EXPECT_EQ(set, (std::vector<int>{482 + 15 + 3 + 0, 482 + 15 + 6 + 1}));
+  EXPECT_EQ(FlagsSet(), (std::vector<int>{482 + 15 + 3 + 0, 482 + 15 + 6 + 1}));
   EXPECT_LT(e.PB.picture().pixel(5, 5).g, 20);  // the panel stays until the script draws
   EXPECT_EQ(NextLine(), "after");
+}
+
+TEST_F(MapControlTest, TheReturnButtonStartsThePicksAgainAndSetsNoFlag) {
+  Open();
+  Pick(kHillX, kHillY, 0);  // HILL
+  Pick(kTownX, kTownY, 0);  // TOWN
+  ASSERT_EQ(map.MapPickState, 3);
+  map.MapMouseMove(kRetX, kButtonY);
+  EXPECT_EQ(map.MapHoveredItem, 2);
+  map.MapMouseMove(kOffX, kOffY);
+  EXPECT_EQ(map.MapHoveredItem, 0);
+  Click();  // beside the buttons the question stays
+  EXPECT_EQ(map.MapPickState, 3);
+  Answer(kRetX);
+  EXPECT_EQ(map.MapPickState, 1);
+  EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Map);
+  EXPECT_TRUE(FlagsSet().empty());
+
+  // Only the picks confirmed in the end count.
+  Pick(kHillX, kHillY, 1);  // BENCH
+  Pick(kTownX, kTownY, 1);  // RIVER
+  ASSERT_EQ(map.MapPickState, 3);
+  Answer(kOkX);
+  EXPECT_EQ(e.run.ScreenMode(), ScreenMode::Story);
+  EXPECT_EQ(s.vars.S(115), 12);
+  EXPECT_EQ(s.vars.S(116), 22);
+  EXPECT_EQ(FlagsSet(), (std::vector<int>{482 + 15 + 3 + 1, 482 + 15 + 6 + 1}));
+  EXPECT_EQ(NextLine(), "after");
+}
+
+TEST_F(MapControlTest, TheNextVisitListsTheConfirmedPicksAsChosen) {
+  Open();
+  Pick(kHillX, kHillY, 1);  // BENCH
+  Pick(kTownX, kTownY, 0);  // TOWN
+  Answer(kOkX);
+  ASSERT_EQ(e.run.ScreenMode(), ScreenMode::Story);
+
+  Open();
+  ASSERT_EQ(e.run.ScreenMode(), ScreenMode::Map);
+  EXPECT_EQ(map.MapPickState, 1);
+  OpenList(kHillX, kHillY);
+  EXPECT_EQ(ChosenRows(), (std::vector<bool>{false, true, false}));
+  Click(MouseButton::Right);
+  OpenList(kTownX, kTownY);
+  EXPECT_EQ(ChosenRows(), (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(MapControlTest, AnEntryChosenBeforeIsListedInItsOwnColour) {
@@ -353,11 +465,11 @@
   Click();  // picked; the second pick's list and row
   Pick(kTownX, kTownY, 1);
   ASSERT_EQ(map.MapPickState, 3);
-  map.MapMouseMove(420, 390);  // the return button
-  ASSERT_TRUE(lit(420, 390));
+  map.MapMouseMove(kRetX, kButtonY);
+  ASSERT_TRUE(lit(kRetX, kButtonY));
   stage.PBPaint();
-  EXPECT_TRUE(lit(420, 390)) << "the hovered button";
-  EXPECT_FALSE(lit(300, 390));
+  EXPECT_TRUE(lit(kRetX, kButtonY)) << "the hovered button";
+  EXPECT_FALSE(lit(kOkX, kButtonY));
 }
 
 TEST_F(MapControlTest, IdlePassesRepeatTheHoverEverySixteenth) {
